Newcomers rarely paste an invite code cleanly. They copy it with a trailing space or full stop, with the words around it, as part of a link, or broken over two lines by a mail program. Today `join` and `checkCode` compare the whole text with the codes, so a perfectly good code is called invalid. Both should recognise a held code inside a short pasted text, including a code broken by white space when it stands alone or ends a link. A bare code must work as before, and a text that holds no known code must still be refused as invalid.

Both places that take a code from a newcomer hand the text on untouched. `join` passes `code` straight to `codes_.claim`, and `checkCode` passes it straight to `codes_.find`. Neither of them looks at what the text contains, so it has to be the code and nothing else. A person who selects one character too many in a chat window gets the same answer as a person who made the code up.

I take a short stand-in code, `Ab3_x-9Q`, and assume it is held, unexpired and backed by an inviter with invites left. With the text `code: Ab3_x-9Q.` the present `checkCode` asks `find` for all 15 of those characters, gets an empty optional and returns the default `CodeCheck`, whose outcome is `InvalidCode`. `join` gives the same 15 characters to `claim`, which documents `ErrUnknownCode` for a code it does not hold. The newcomer is probably told that the code is invalid, although it is good.

The alphabet of a code makes the search simple. `newInviteCode` is documented as giving unpadded base64url, which means letters, digits, `-` and `_`. Spaces, full stops, quotation marks, slashes and equals signs cannot occur in such a code, so they separate it from its surroundings. I can therefore cut a text into runs of code characters and ask `codes.find` about each run. For `code: Ab3_x-9Q.` the runs are `code` and `Ab3_x-9Q`, the second one is held, and that is what `claim` receives.

Trimming white space at both ends would be the smaller change, but it would cover just the stray space or line feed. The full stop, the words in front and the link would all still fail. Parsing a link properly would need the address and parameter name of the join page, which belong to the web code and not to the membership actions. With runs I need neither: a link that ends in `?code=Ab3_x-9Q` yields the code as its last run, whatever the parameter is called.

Mail programs also break long lines, and then no single run is the code. If the first search finds nothing, I remove spaces, tabs and line breaks from the text and search once more. For `Ab3_` and `x-9Q` on two lines, the first search asks about the two halves and the second asks about `Ab3_x-9Q`. The order matters, because removing white space first would turn `code Ab3_x-9Q` into `codeAb3_x-9Q`, a single run that is not held.

The second search has a limit that I accept. A broken code with plain words directly before or after it melts into those words once the white space is gone, so it stays unrecognised. Trying every pair of neighbouring runs would catch more, but it would cost more lookups and be harder to explain. A broken code that stands alone, or that follows a character such as `=` at the end of a link, is the likely case, and that one works.

The text exactly as given is tried before anything else. That keeps a bare code on the same path as now, and it also protects a code with unusual characters, should an operator have put one into the codes' file by hand. When neither search finds anything, the function returns the original text. `claim` and `find` then refuse it as they refuse it today, so an invalid code needs no new outcome or reply text.

Each run costs one `find`, and `InviteCodes` takes its mutex for every operation. The text can come from a relay message, which may be large, so I bound the search at 1024 bytes. A text of 1024 bytes is still searched, while one of 1025 bytes is used as it stands. A chat message or a link with a code fits easily into that size. The second search is skipped when the text contains no white space, because it would repeat the first.

In `join` the search has to happen before `claim`, since `claim` holds the codes' lock while its callback runs and `find` needs the same lock. That leaves a moment in which another newcomer may use the code up. This is harmless, because `claim` looks the code up again and refuses one that is gone. The search also belongs in the branch for keys that are not members yet, so an existing member still gets `AlreadyMember` without any lookup.

`checkCode` needs the same treatment as `join`, not just for convenience. The web join page calls `checkCode` to show what a code is worth before it is claimed, so the two must agree on which code a text means. One shared helper gives them the same rule. `CodeCheck` has no field for the cleaned code, and it needs none, because `join` can find the code again from the same text.

A text may hold two codes, and then the first held one in reading order wins. `find` also returns codes that are past their expiry, as the test on `held->expiresAt` shows, so an expired code in front of a good one is reported as expired. Preferring the good one would mean judging expiry and quota inside the search as well. A message with two codes seems rare enough that the simple rule is better.

Tests should pin down `checkCode` and `join` for an issued code with a space and line feed around it, with a full stop after it, in a sentence, at the end of a link, and split by a line break. Each should give `Welcome`, and after the join the code should be used up. A sentence without a code should still give `InvalidCode`. A text longer than 1024 bytes that contains a code should also give `InvalidCode`, so that the bound does not vanish unnoticed.

@@ -4,11 +4,16 @@
  * successful change the order is fixed: log line, any ban lifted, then publish, which stores the
  * signed events, sends them to live subscriptions and follows them with one fresh member list.
  * invite and join share checkBan and liftBan, so a ban is only lifted once the key has been added.
+ * join and checkCode take the text a newcomer pasted, which may hold more than the code; both find
+ * the code in it with heldCode, so they always mean the same one.
  * The two callbacks behind broadcastMu_ are the only state here that is replaced at run time under
  * a lock.
  */
 #include "app/membership/membership_actions.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/membership/membership_events.h"
@@ -28,6 +33,47 @@
 const util::Status ErrNoLongerValid = util::Status::error("invite code no longer valid");
 // The newcomer became a member through another claim at the same moment.
 const util::Status ErrJoinedMeanwhile = util::Status::error("already a member");
+
+// What a code is made of (newInviteCode): base64url without padding. Any other character in a
+// pasted text separates the code from what stands around it.
+constexpr std::string_view kCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// A longer text is taken as it stands and not searched, since every run of code characters in it
+// costs a lookup under the codes' lock. A message or a link with a code in it is far shorter.
+constexpr size_t kMaxPastedBytes = 1024;
+
+// The first unbroken run of code characters in text that is a held code. Only whole runs are
+// looked up, never a part of one.
+std::optional<std::string> firstHeldRun(const InviteCodes& codes, std::string_view text) {
+  size_t at = text.find_first_of(kCodeCharacters);
+  while (at != std::string_view::npos) {
+    // At the last run end may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const size_t end = text.find_first_not_of(kCodeCharacters, at);
+    std::string run(text.substr(at, end - at));
+    if (codes.find(run)) return run;
+    at = text.find_first_of(kCodeCharacters, end);
+  }
+  return std::nullopt;
+}
+
+// The held code that a pasted text means: the text itself, else a code within it ("code: X.", a
+// link that ends in the code), else a code that white space has broken, as mail programs do to
+// long lines. A text without a held code comes back unchanged, to be refused as unknown. The
+// code may be expired. Takes the codes' lock, so it must not be called from claim's callback.
+std::string heldCode(const InviteCodes& codes, const std::string& text) {
+  if (text.size() > kMaxPastedBytes || codes.find(text)) return text;
+  if (std::optional<std::string> code = firstHeldRun(codes, text)) return *code;
+  // Only now is white space dropped: done first, it would glue the code to the words before it.
+  std::string joined = text;
+  const auto dropped = std::erase_if(
+      joined, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  if (dropped == 0) return text;
+  return firstHeldRun(codes, joined).value_or(text);
+}
 
 
 
@@ -196,7 +242,8 @@
 
 // Admission happens inside the callback given to claim, whose status is then translated into an
 // outcome. A key that is already a member returns early without touching the code, so the code
-// stays usable for someone else.
+// stays usable for someone else. code is the text as the newcomer gave it, with whatever was
+// pasted along with the code.
 JoinResult MembershipActions::join(const std::string& key, const std::string& code, std::string_view door) {
   using O = JoinResult::Outcome;
   JoinResult result;
@@ -205,7 +252,10 @@
   if (whitelist_.isPublicKeyInWhitelist(newcomer)) {
     result.outcome = O::AlreadyMember;
   } else {
-    util::Status st = codes_.claim(code, util::unixNow(), [&](const InviteCode& c) {
+    // Looked for before claim takes the codes' lock. A code that someone else uses up in between
+    // is unknown to claim, which refuses it.
+    const std::string held = heldCode(codes_, code);
+    util::Status st = codes_.claim(held, util::unixNow(), [&](const InviteCode& c) {
       // Asked again because the test above ran outside the codes' lock, and another claim may have
       // admitted the same key since.
       if (whitelist_.isPublicKeyInWhitelist(newcomer)) return ErrJoinedMeanwhile;
@@ -257,11 +307,13 @@
 }
 
 // Looks without claiming, so the answer can be outdated by the time of join, which checks
-// everything again. Bans are not considered, as the newcomer's key is not known here.
+// everything again. Bans are not considered, as the newcomer's key is not known here. The code is
+// found in the pasted text by the same rule as in join, so a text shown as valid here names the
+// code that join will claim.
 CodeCheck MembershipActions::checkCode(const std::string& code) const {
   using O = JoinResult::Outcome;
   CodeCheck check;
-  std::optional<InviteCode> held = codes_.find(code);
+  std::optional<InviteCode> held = codes_.find(heldCode(codes_, code));
   if (!held) return check;
   // A code whose expiry equals the current second already counts as expired.
   if (held->expiresAt <= util::unixNow()) {
